The rich text file tests check loading well but saving only thinly. No test saves a file whose name and content disagree, such as plain words in an .rtf file, so a save that followed the name would go unnoticed. Bold runs and hidden text could vanish on the way to disk, and the Windows-1252 cases use only bytes that Latin-1 reads the same way. Please extend the tests so that files come back in the format and encoding they were read in, with their content, and so that refused saves leave the disk as it was. Every existing check must stay.

The table test for extensions and fallback stops too early. For each case it writes the bytes, loads them, and compares `loaded.format.kind` and the document's text. `RichTextFormat` exists so that a file can be written back the way it was read, and that matters most when the name asks for one format and the content turned out to be the other. A `save` that ignored its `format` argument and went by the extension would pass this table, because the table never calls `save`.

Take "d.rtf" with the bytes "just words". Today the test learns that the kind is `Plain` and the text is "just words", and the case is done. If `save` wrote RTF there because of the name, the user's plain file would silently change format. With the extended case, the document is saved with `loaded.format` and the file must again hold exactly "just words". The opposite case is "f.TXT", which loads as rich text and must be saved as RTF in spite of its name.

There is a trap in comparing saved bytes with the original ones. If `save` returned success without touching the disk, the old file would still be there and the comparison would pass. I therefore remove the file with `QFile::remove` between load and save, so whatever is read afterwards can only come from `save`. The encoding table does not need this, because it appends "!" to the text and so expects bytes that differ from the loaded ones.

For the plain cases of the format table, exact byte equality is a fair demand. None of them holds a line break, so the rule that every break is saved as CR LF changes nothing in them. The empty files must come back empty.

The rich cases cannot be compared byte for byte, since the writer is free to produce different RTF for the same document. I compare content instead and read the saved bytes with `RtfReader::read`. Going through `RichTextFile::load` would be wrong for "f.TXT": `load` tries plain text first for a .txt name, and RTF source without NUL bytes is acceptable plain text, so I would get the RTF source back as text. Reading with `RtfReader` also proves that the file really is RTF, since that reader fails on anything else.

Comparing only the text "bold text" would still be weak for rich text. The `Rtf` constant has one bold run and one plain run, yet a reader or writer that dropped the formatting would give the same string. `expectRtfContent` therefore checks the text, that the characters at indexes 0 and 3 are bold, and that the character at index 5 is not. Those indexes are the first and last letters of "bold" and the first letter of "text". It runs on the loaded document and on the one read back after the save.

To look at a character's format I need a cursor, and `QTextCursor::charFormat` describes the character before the cursor position. This is easy to get wrong by one, so `formatAt` takes a zero-based index and places the cursor at `index + 1`. The hidden text check needs the same lookup, which is a second reason to have it as a helper.

The fallback also interacts with encoding detection. An .rtf file with UTF-8 words has to come back as UTF-8, although its name would give a rich text format to a new file. A new test covers Windows-1252, UTF-8 and UTF-8 with a byte order mark under the names "ansi.rtf", "utf8.rtf" and "bom.doc". It first confirms that `formatForName` says `Rich` while the load says `Plain`, so the conflict is real in each case. The sources already use CR LF, so the saved bytes must equal the original ones. For "utf8.rtf" that means the bytes C3 A9 for é, not the single byte E9.

In the encoding table, the "bad-utf8.txt" case maps byte C3 to U+00C3, so the byte and the code point have the same value. Latin-1 would give the same result, and the case cannot tell it from Windows-1252. Byte 80 can: in Windows-1252 it is the euro sign, U+20AC, and in Latin-1 it is the control character U+0080. The input 80 20 35 must load as "€ 5" and be saved as 80 20 35 21 after the "!" is appended. A lone 80 is not valid UTF-8, so detection has to settle on Windows-1252.

I add three more boundaries to that table. A file that holds only the byte order mark has an empty text but must still keep its mark. A file that ends in a line break must keep that break, so "!" lands on a new line. A file that mixes CR LF, LF and CR must count each as one break, so "a\r\n\nb\rc" loads as "a\n\nb\nc" and not with an extra empty line.

After the byte comparison I load each saved file again and expect the same encoding and the text with "!" at its end. The byte comparison already fixes what is on disk, but the second load pins down that detection is stable over a save: a file the editor wrote itself must not be taken for another encoding the next time. `expectPlainText` does this in a document of its own, so nothing can leak from the saved document. Its `ASSERT_TRUE` returns only from the helper, which is fine because the calls are the last step of their case.

Refused saves deserve more than one check. The present test shows that an existing file keeps its bytes "old" when Windows-1252 cannot hold the characters. It does not show what happens under a name with no file, where an implementation that opened the file before encoding could leave an empty one behind. I repeat the refused save with "new.txt" and require that no such file exists afterwards. A separate test tries to save where a folder stands, once under an .rtf name and once under a .txt name. I put a file inside each folder, so the test can see that the folder and its content survive. I check only that the save fails, not the wording, because the words for a file system failure come from the system.

The hidden text test has a similar blind spot. It compares `visibleText` with "shown too" after the RTF round trip, and a writer that lost the hidden run would pass just as well. Hidden text is represented in the document by one U+FFFC character that carries the words in its format, so I expect the reloaded plain text to be "shown", U+FFFC, " too", and the character at index 5 to carry " hidden" with its leading space. If the run were lost, the plain text would be "shown too" and the new check would fail.

I considered one generic round-trip helper for both formats, but plain text allows an exact byte comparison and rich text does not, so it would need a branch for nearly every step. Two small content checks keep the expectations readable in each test. The other checks rest on documented behaviour of the file functions, and none of the existing expectations is loosened. The only new includes are Qt's font and character format headers, and the opening comment needs to mention the kept format and the refused saves.

@@ -1,5 +1,6 @@
 // The rich text editor's files: the extension rules, the fallback to the other format,
-// "Failed to Load Stream", and plain text encodings kept from load to save.
+// "Failed to Load Stream", the format and the plain text encoding kept from load to save, and
+// refused saves that leave the disk as it was.
 
 #include "richtext/RichTextFile.h"
 
@@ -9,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QTemporaryDir>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -44,6 +47,36 @@
 
 // One bold run and one plain run, which an RTF read shows as "bold text".
 const QByteArray Rtf = "{\\rtf1\\ansi {\\b bold} text}";
+
+// The format of the character at index, counted from 0. QTextCursor::charFormat() describes the
+// character before the cursor, so the cursor goes one further.
+QTextCharFormat formatAt(QTextDocument& document, int index)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(index + 1);
+    return cursor.charFormat();
+}
+
+// Checks that the document holds what Rtf describes: the text, "bold" in bold and "text" not.
+void expectRtfContent(QTextDocument& document)
+{
+    EXPECT_EQ(document.toPlainText(), "bold text");
+    EXPECT_TRUE(formatAt(document, 0).font().bold());
+    EXPECT_TRUE(formatAt(document, 3).font().bold());
+    EXPECT_FALSE(formatAt(document, 5).font().bold());
+}
+
+// Loads the file into a document of its own, so that nothing of a saved document can leak into
+// the check, and expects plain text in this encoding.
+void expectPlainText(const QString& path, TextEncoding encoding, const QString& text)
+{
+    QTextDocument document;
+    const RichTextFile::LoadResult loaded = RichTextFile::load(path, document);
+    ASSERT_TRUE(loaded.result.ok()) << loaded.result.error().toStdString();
+    EXPECT_EQ(loaded.format.kind, RichTextFormat::Plain);
+    EXPECT_EQ(loaded.format.encoding, encoding);
+    EXPECT_EQ(document.toPlainText(), text);
+}
 
 } // namespace
 
@@ -73,13 +106,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTextDocument document;
-        const RichTextFile::LoadResult loaded =
-            RichTextFile::load(write(c.name, c.bytes), document);
+        const QString path = write(c.name, c.bytes);
+        const RichTextFile::LoadResult loaded = RichTextFile::load(path, document);
         // Stops this case on a failed load and prints the error, since kind and text mean nothing
         // then.
         ASSERT_TRUE(loaded.result.ok()) << loaded.result.error().toStdString();
         EXPECT_EQ(loaded.format.kind, c.kind);
         EXPECT_EQ(document.toPlainText(), c.text);
+        // Saving with the format load returned writes the file the way it was read, whatever its
+        // name asks for. The old file goes first, so the bytes read below come from save.
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(RichTextFile::save(path, document, loaded.format).ok());
+        if (c.kind == RichTextFormat::Plain) {
+            // No case has a line break, so the very same bytes come back.
+            EXPECT_EQ(read(path), c.bytes);
+            continue;
+        }
+        expectRtfContent(document);
+        // RtfReader reads the saved file, because load would take the RTF source in "f.TXT" for
+        // plain text, as it does in "e.txt".
+        QTextDocument again;
+        ASSERT_TRUE(RtfReader::read(read(path), again).ok());
+        expectRtfContent(again);
     }
 }
 
@@ -131,6 +179,14 @@
         {"ascii.txt", "a\nb", TextEncoding::Windows1252, "a\nb", "a\r\nb!"},
         {"bad-utf8.txt", "\xc3\x28", TextEncoding::Windows1252, QString::fromUtf16(u"\u00C3("),
          "\xc3(!"},
+        // The euro sign tells Windows-1252 from Latin-1, where byte 0x80 is a control character.
+        {"euro.txt", "\x80 5", TextEncoding::Windows1252, QString::fromUtf16(u"\u20AC 5"),
+         "\x80 5!"},
+        {"bom-only.txt", "\xef\xbb\xbf", TextEncoding::Utf8WithByteOrderMark, "",
+         "\xef\xbb\xbf!"},
+        {"last-break.txt", "a\r\n", TextEncoding::Windows1252, "a\n", "a\r\n!"},
+        {"mixed.txt", "a\r\n\nb\rc", TextEncoding::Windows1252, "a\n\nb\nc",
+         "a\r\n\r\nb\r\nc!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +206,40 @@
         // writer.
         ASSERT_TRUE(RichTextFile::save(path, document, loaded.format).ok());
         EXPECT_EQ(read(path), c.saved);
+        // The saved file is detected as the same encoding the next time.
+        expectPlainText(path, c.encoding, c.text + "!");
+    }
+}
+
+TEST_F(RichTextFileTest, PlainTextUnderARichTextNameKeepsFormatAndEncodingOnSave)
+{
+    // The line breaks are CRLF already, so a save gives back exactly the bytes that were loaded.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        TextEncoding encoding;
+    } cases[] = {
+        {"ansi.rtf", "caf\xe9\r\nline", TextEncoding::Windows1252},
+        {"utf8.rtf", "caf\xc3\xa9\r\nline", TextEncoding::Utf8},
+        {"bom.doc",
+         "\xef\xbb\xbf"
+         "caf\xc3\xa9\r\nline",
+         TextEncoding::Utf8WithByteOrderMark},
+    };
+    const QString text = QString::fromUtf16(u"caf\u00E9\nline");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = write(c.name, c.bytes);
+        QTextDocument document;
+        const RichTextFile::LoadResult loaded = RichTextFile::load(path, document);
+        ASSERT_TRUE(loaded.result.ok()) << loaded.result.error().toStdString();
+        // The name asks for RTF and the content is plain text; the content must win on save.
+        EXPECT_EQ(RichTextFile::formatForName(path).kind, RichTextFormat::Rich);
+        EXPECT_EQ(loaded.format.kind, RichTextFormat::Plain);
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(RichTextFile::save(path, document, loaded.format).ok());
+        EXPECT_EQ(read(path), c.bytes);
+        expectPlainText(path, c.encoding, text);
     }
 }
 
@@ -168,10 +258,31 @@
         << saved.error().toStdString();
     // A refused save writes nothing, so the file still holds its old bytes.
     EXPECT_EQ(read(path), "old");
+    // Under a name that has no file yet, a refused save makes none.
+    const QString newPath = m_folder.filePath("new.txt");
+    EXPECT_FALSE(
+        RichTextFile::save(newPath, document, {RichTextFormat::Plain, TextEncoding::Windows1252})
+            .ok());
+    EXPECT_FALSE(QFile::exists(newPath));
     // The same document saves under UTF-8, which holds every character.
     EXPECT_TRUE(
         RichTextFile::save(path, document, {RichTextFormat::Plain, TextEncoding::Utf8}).ok());
     EXPECT_EQ(read(path), QString::fromUtf16(u"\u03B1 and \u4E2D and \u03B1").toUtf8());
+}
+
+TEST_F(RichTextFileTest, SaveFailsWhereAFolderStandsAndTheFolderStays)
+{
+    QTextDocument document;
+    document.setPlainText("words");
+    // One name for each format, since each has its own writer.
+    for (const char* name : {"folder.rtf", "folder.txt"}) {
+        SCOPED_TRACE(name);
+        const QString path = m_folder.filePath(name);
+        // The file inside shows that the folder was not replaced.
+        const QString inside = write(QString(name) + "/inside.txt", "kept");
+        EXPECT_FALSE(RichTextFile::save(path, document, RichTextFile::formatForName(path)).ok());
+        EXPECT_EQ(read(inside), "kept");
+    }
 }
 
 TEST_F(RichTextFileTest, RichTextSavesAsRtfAndPlainTextLeavesHiddenTextOut)
@@ -187,6 +298,10 @@
     QTextDocument again;
     ASSERT_TRUE(RichTextFile::load(rtfPath, again).result.ok());
     EXPECT_EQ(HiddenText::visibleText(again), "shown too");
+    // The RTF file kept the hidden run: one U+FFFC stands for it and carries its words.
+    ASSERT_EQ(again.toPlainText(), QString::fromUtf16(u"shown\uFFFC too"));
+    EXPECT_TRUE(HiddenText::isHiddenObject(formatAt(again, 5)));
+    EXPECT_EQ(HiddenText::textOf(formatAt(again, 5)), " hidden");
     const QString textPath = m_folder.filePath("saved.txt");
     ASSERT_TRUE(RichTextFile::save(textPath, again, RichTextFile::formatForName(textPath)).ok());
     // The plain text file holds only the visible text; the hidden run is left out.
